The head visitor tests mostly check one representative of each relation, so several edge cases could break unnoticed. Please pin these down:
- the second net or bus of a pair;
- the bus net that lies outside the sub-bus;
- instances and blocks below a child block;
- a component in a group;
- a functional block on TOP;
- a second pin.

Also check that a symbol's pin loses and regains its head with the symbol, including when the type returns to 0x4000. Buses and groups should keep ordinary head properties. Collecting parents into a set that already holds objects must only add to it.

The parent table checks a relation through one member and leaves the other member unchecked. CLK_P hangs under CLK, DP_P hangs under BP, and BP hangs under the pair "BN;BP", but no row asks about CLK_N, DP_N or BN. A rule that only worked for the first member of a pair would pass today. For the matrix this matters, because a net whose head hangs in the wrong place, or nowhere, is a visible fault in the view.

The instance rows have a similar gap. X2 is expected under TOP and CHILD under "X1 X2", so blocks and instances are only checked directly on the top block or one step below it. The fixture's design goes further down: M1 sits on CHILD, its child block is LEAF, and U7 sits on LEAF. I expect M1 under CHILD, LEAF under M1 and U7 under LEAF, all with head type 2, which is what the comments on the existing rows already say in general terms. X1 is in the group GI just as U1 is, and FU1 is in no group, so the two cover the group rule and the block rule for kinds other than a symbol.

The symbol test changes the component type of U1 and only asks U1 for its head type. The table says that a pin takes its instance's type, but it checks that only while U1 has a head. With the type at 0x4000, U1 gives 0 and nobody asks what U1.A gives. If the pin always answered 2, the present checks would all pass and the matrix could get a pin head whose symbol has none. Asking the pin in the same loop closes this, and it needs no expectation beyond the one the loop already holds for the symbol.

I also extend the values in that loop. The present list ends at 0, so it shows a head coming back but never a head going away again; a second 0x4000 at the end covers that. The values 0x3FFF and 0x8000 lie on either side of the special bit without containing it: the first sets every lower bit, the second only the next higher one. For 0x4000 the present loop checks 0 for U1, and the new loop checks 0 for U1 and 0 for U1.A. For 0x8000, which is not tried today, both must give 2.

The parent finder has a contract that deserves a check of its own: collect adds to the set it is given and does not clear it. A caller that gathers the parents of several objects into one set relies on this. The new test starts with N1 in the set, which is a parent of none of the objects asked about, and uses one finder throughout. After U1 the set must be N1 and GI, and asking for U1 again must change nothing. TOP and R have no parents, so they must leave the set alone, and CHILD then brings it to N1, GI, X1 and X2.

I compare whole sets of object pointers after every step instead of joining names at the end. A joined string after the last step would hide the step at which an object got lost. Comparing pointers also proves that the finder hands out the very objects the fixture has loaded, not merely objects with the same names.

In the head property table, CLK_P is the only row for something that is not an instance, a block, a pin or a port. The property visitor declares no rule of its own for buses or groups, so a head for DATA[1:0] or G1 must come out like the one for CLK_P: not always expanded, allowed expand type 1 and expand type 1. Two more rows say so, and they would catch a rule for instances that leaked into these kinds.

I prefer more rows in the existing tables to separate tests wherever the question is the same, since each failure already names the object. Only the accumulating set needs a new test, because its steps depend on each other. I leave out cases whose result I would have to guess, such as the properties of a block without a port, because these checks should state only what the design and the declared rules already settle.

@@ -73,6 +73,12 @@
         {"U1", 2, "GI"},                       // an instance in a group: the group only
         {"X2", 2, "TOP"},                      // otherwise its block
         {"U1.A", 2, "U1"},                     // a pin takes its instance's type
+        {"U1.B", 2, "U1"},                     // a pin without a net as well
+        {"X1", 2, "GI"},                       // a component in a group
+        {"FU1", 2, "TOP"},                     // a functional block in none
+        {"M1", 2, "CHILD"},                    // an instance on a child block
+        {"LEAF", 2, "M1"},                     // a block two levels down
+        {"U7", 2, "LEAF"},                     // an instance three levels deep
         {"IN", 2, "TOP"},                      // a port
         {"CLK_P", 1, "CLK"},                   // a net in a pair
         {"CLK", 1, "G1"},                      // a pair in a group
@@ -81,6 +87,10 @@
         {"DP_P", 1, "BP"},                     // a net in a bus and a pair: the bus only
         {"DP", 0, ""},                         // a pair whose nets sit in buses has no head
         {"BP", 1, "BN;BP"},                    // the buses' own pair
+        {"CLK_N", 1, "CLK"},                   // the other halves: of a pair of nets,
+        {"DP_N", 1, "BN"},                     // of a pair whose nets sit in buses,
+        {"BN", 1, "BN;BP"},                    // and of a pair of buses
+        {"DATA[1]", 1, "DATA[1:0]"},           // a net outside the sub-bus: the whole bus only
         {"N1", 1, "G2"},                       // a net in a group
         {"G1", 2, "TOP"},                      // a group takes its owner's type
         {"G2", 2, "G1"},
@@ -95,13 +105,17 @@
     EXPECT_EQ(CNOLGridHeadType(nullptr).getHeadType(), 0);
 }
 
-// Only the exact component type 0x4000 takes the head away.
+// Only the exact component type 0x4000 takes the head away, and with it the heads of the symbol's pins.
 TEST_F(GridVisitors, TheSymbolBitAloneHidesASymbol) {
     auto* u1 = CNOLDsgnSymbol::isType.cast(f.loaded("U1"));
     ASSERT_NE(u1, nullptr);
-    for (const auto& [bits, type] : {std::pair{0x4000, 0}, {0x4001, 2}, {0x4000 | 0x10, 2}, {0, 2}}) {
+    const CNOLDsgnObj* pin = object("U1.A");
+    ASSERT_NE(pin, nullptr);
+    for (const auto& [bits, type] :
+         {std::pair{0x4000, 0}, {0x4001, 2}, {0x4000 | 0x10, 2}, {0x3FFF, 2}, {0x8000, 2}, {0, 2}, {0x4000, 0}}) {
         u1->setTypeComp(bits);
         EXPECT_EQ(CNOLGridHeadType(u1).getHeadType(), type) << bits;
+        EXPECT_EQ(CNOLGridHeadType(pin).getHeadType(), type) << "pin, " << bits;
     }
 }
 
@@ -121,6 +135,9 @@
         {"U1.A", false, 1, 4}, // a pin is a slot child
         {"IN", false, 1, 4},   // so is a port
         {"CLK_P", false, 1, 1},
+        // a bus and a group are set up as a net is: ordinary children that offer ordinary children
+        {"DATA[1:0]", false, 1, 1},
+        {"G1", false, 1, 1},
     };
     for (const Case& c : cases) {
         CNOLGViewCell head(nullptr, f.loaded(c.name)->getUID(), false);
@@ -131,6 +148,29 @@
     }
 }
 
+// One finder serves many calls; each adds to the set it is given and takes nothing out of it.
+TEST_F(GridVisitors, ParentsAddToTheSetGiven) {
+    struct Step {
+        const char* of;
+        CNOLGridParentForObject::ObjectSet added;
+    };
+    const Step steps[] = {
+        {"U1", {f.loaded("GI")}},
+        {"U1", {}},  // its parent is there already
+        {"TOP", {}}, // no parents: the set stays
+        {"CHILD", {f.loaded("X1"), f.loaded("X2")}},
+        {"R", {}},
+    };
+    CNOLGridParentForObject finder(top->getUID());
+    CNOLGridParentForObject::ObjectSet set{f.loaded("N1")}; // a parent of none of them
+    CNOLGridParentForObject::ObjectSet expected = set;
+    for (const Step& step : steps) {
+        finder.collect(set, f.loaded(step.of));
+        expected.insert(step.added.begin(), step.added.end());
+        EXPECT_EQ(set, expected) << step.of;
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::GridVisitorsTest
